Loading a patch with stages copies the JSON of each accepted stage before reading it: its blocks array and its connection order go into a temporary document, which is then loaded as if it were a whole patch. For stages with many blocks this doubles the JSON held in memory for no benefit, and it makes the version check depend on how stages happen to be loaded. Stage contents should be read directly from the document the caller supplied. The resulting commands, ids, stages, warnings and error texts must stay as they are today.

The cost sits in `readStages`. For each entry of "macros" that passes the checks, it creates an empty JSON object called `contents`, assigns `*blocks` to its "blocks" key, assigns the entry's "connectionOrder" when there is one, and hands the result to `parsePatch`. In nlohmann json, assigning from a const value is a deep copy, so every nested object, string and number of the stage's blocks is allocated a second time, although the original stays alive and unmodified for the whole load.

The copy exists because `parsePatch` is the one entry point that turns blocks plus a connection order into a `Loaded` record, and it accepts a whole document. A stage is not a whole document. It has no version, seed or tempo, so the code has to make up an object from which those keys are missing. The real need is for a smaller unit of work than a document: one level, made of a blocks array and an optional connection order.

That mismatch also leaks into `parseUnguarded`. Its comment says that a missing version is accepted and that stage contents rely on this. Anyone tightening the version rule for documents would break the loading of stages, which has nothing to do with versions. Once a stage is parsed as a level, the version check applies to documents alone, and that part of the comment has to go because it is no longer true.

So I introduce `parseLevel`, which takes the blocks array by reference, the connection order as a pointer that may be null, the target record and the error string. It parses each block with `parseBlock`, calls `resolveLfoTargets` after the last one, and then queues the connection order if there is one. `parseUnguarded` calls it for the document and `readStages` calls it for each stage, so both levels go through the same steps in the same order.

I could instead move the stage's arrays out of the caller's document, which would avoid the copy too. But `parsePatch` takes the document as a const reference, and its callers in the plugin and the tests pass documents that they may go on using. Passing an artificial document that refers to the original is not an option either, because a `json` object owns its members. Plain references to the existing arrays are the simplest choice, and they remain valid because nothing modifies the document during the load.

Two lookups recur across these functions: an array under a key, and the engine id for a block key. The first becomes `findArray`, which returns a pointer to the array, or null when the key is absent or holds another type. The second becomes `findBlockId`, which returns an empty optional when the value is not a string or is not in `out.ids`. With them, a stage can pass its optional connection order straight to `parseLevel`, and a non-array order is ignored just as it is today.

`findArray` also has to handle a document that is not an object, because `parseUnguarded` currently tests `is_object` before it searches. The library's `find` returns `end()` for any value that is not an object, so the helper returns null there and the same branch is taken. A document that is JSON null, for example, fails with "patch needs a blocks array" under the present lines, and it fails with that same text under the new ones.

One internal order changes. Today the stages are read before the connection order, whereas a document now finishes its own level, including the connection order, before it reads its stages. This is not observable in the result: `readStages` appends to `out.stages`, `readConnectionOrder` appends to `out.commands`, and both merely look up `out.ids`. If a stage fails, `parsePatch` resets `out` in either order, so the Relink commands that are already queued disappear with everything else. The comment at the top of the file states the order, so it has to be updated.

Take a stage entry whose "block" is "b7", with "b7" mapped to 7 in the outer ids, and whose "connectionOrder" is [["b1","b2"],["b1","zz"]], where the stage's own blocks include "b1" with id 1 and "b2" with id 2 but no "zz". Today the blocks and both pairs are copied into `contents`, and the nested record receives one Relink with id 1 and value 2. With the new lines the same pairs are read from the entry itself, and the nested record again receives that single Relink. In both cases the stage is stored under block 7.

The skipping rules keep their order too. An entry without an array under "blocks" is skipped before its id is inserted into `taken`, so it does not use up the block. If the first entry for "b7" has "blocks" set to 5 and the second has an empty array, the second is the one that loads, now as before. A third entry for "b7" is still skipped, since `insert` reports false for the repeated id.

Exceptions need a closer look, because the nested `parsePatch` call has its own try block. If the JSON library throws while a stage is being parsed, today the inner call stores `e.what()` in `error` and returns false, and the outer call then fails as well. With `parseLevel` the exception travels up to the single handler in the outer `parsePatch`, which stores the same text and resets `out`. The caller gets false, the same message and an empty record. The nested record belongs to a local `shared_ptr`, so unwinding frees it.

The nested call also resets its target before parsing, and `parseLevel` does not. That is safe because `readStages` creates a new `Loaded` for every stage, which starts with seed 1, next id 1 and empty lists. A stage therefore still numbers its blocks from 1, keeps its own warnings and can reuse block keys of the outer document. Recursion stays limited to one level because `parseLevel` does not read "macros" at all, whereas today that depends on `contents` not having the key.

`parseLevel` is needed by `readStages`, which stands above `readConnectionOrder`, and `parseLevel` in turn calls `readConnectionOrder`. I declare it next to the two helpers and define it just before `parseUnguarded`, which leaves the existing functions where they are. Everything stays in the unnamed namespace, so the signature of `parsePatch` is unchanged and no caller has to be adapted.

Tests should pin down the equivalence rather than the memory use. A useful case has one stage with an LFO that targets a later block of that stage, together with a connection order that contains one known and one unknown pair, and it checks the nested commands and ids. Another puts a "macros" array inside a stage entry and expects the nested `stages` to be empty. A third gives a stage a block that cannot be parsed and expects false, the block's error text and an empty record.

@@ -1,6 +1,9 @@
-// A whole document (or one stage's contents) into a Loaded record: seed, tempo, blocks, LFO
-// targets, stages and connection order, in that order.
+// A whole document into a Loaded record: seed, tempo, blocks, LFO targets, connection order and
+// stages, in that order. A stage's contents fill a record of their own with the same steps, minus
+// seed, tempo and stages.
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The array under key, or null when the key is absent or holds anything else. Also null when
+// object is no JSON object, since find then gives end().
+const json* findArray(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The engine id of the block that key names in out. Nothing when key is no string or no block has
+// it, so the blocks have to be parsed first.
+std::optional<int32_t> findBlockId(const json& key, const Loaded& out)
+{
+    if (!key.is_string())
+        return std::nullopt;
+    const auto it = out.ids.find(key.get<std::string>());
+    if (it == out.ids.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What a document and a stage have in common: a blocks array and a connection order, which may be
+// null. Both are read in place; out must be a fresh record apart from seed and tempo.
+bool parseLevel(const json& blocks, const json* order, Loaded& out, std::string& error);
 
 // Integers are taken exactly (a negative one as its 64-bit pattern). A floating number is
 // truncated towards zero and saturated, negative ones through the signed range so that -3.0
@@ -62,8 +89,8 @@
 // fail the whole document. It needs out.ids complete, so it runs after the blocks.
 bool readStages(const json& document, Loaded& out, std::string& error)
 {
-    const auto macros = document.find("macros");
-    if (macros == document.end() || !macros->is_array())
+    const json* macros = findArray(document, "macros");
+    if (!macros)
         return true;
     std::set<int32_t> taken;
     for (const json& macro : *macros)
@@ -71,65 +98,68 @@
         if (!macro.is_object())
             continue;
         const auto block = macro.find("block");
-        const auto blocks = macro.find("blocks");
-        if (block == macro.end() || !block->is_string() || blocks == macro.end() || !blocks->is_array())
-            continue;
-        const auto stageId = out.ids.find(block->get<std::string>());
+        const json* blocks = findArray(macro, "blocks");
+        if (block == macro.end() || !blocks)
+            continue;
+        const auto stageId = findBlockId(*block, out);
         // The first entry for a block wins; insert reports false for a repeat, which is then
         // skipped.
-        if (stageId == out.ids.end() || !taken.insert(stageId->second).second)
-            continue;
-
-        // A stage's contents load as a patch of their own: no version, seed, tempo or stages.
-        json contents = json::object();
-        contents["blocks"] = *blocks;
-        if (const auto order = macro.find("connectionOrder"); order != macro.end())
-            contents["connectionOrder"] = *order;
+        if (!stageId || !taken.insert(*stageId).second)
+            continue;
+
         // The nested record has its own ids and warnings, so a stage may reuse block keys of the
-        // outer document. As contents carries no "macros", the recursion ends one level down.
+        // outer document. parseLevel does not read "macros", so a stage holds no further stages.
         auto nested = std::make_shared<Loaded>();
-        if (!parsePatch(contents, *nested, error))
+        if (!parseLevel(*blocks, findArray(macro, "connectionOrder"), *nested, error))
             return false;
-        out.stages.push_back({stageId->second, std::move(nested)});
+        out.stages.push_back({*stageId, std::move(nested)});
     }
     return true;
 }
 
 // Pairs are queued in document order, and one that names an unknown block is dropped without a
 // warning.
-void readConnectionOrder(const json& document, Loaded& out)
-{
-    const auto order = document.find("connectionOrder");
-    if (order == document.end() || !order->is_array())
-        return;
-    for (const json& pair : *order)
-    {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            continue;
-        const auto from = out.ids.find(pair[0].get<std::string>());
-        const auto to = out.ids.find(pair[1].get<std::string>());
-        if (from == out.ids.end() || to == out.ids.end())
+void readConnectionOrder(const json& order, Loaded& out)
+{
+    for (const json& pair : order)
+    {
+        if (!pair.is_array() || pair.size() != 2)
+            continue;
+        const auto from = findBlockId(pair[0], out);
+        const auto to = findBlockId(pair[1], out);
+        if (!from || !to)
             continue;
         dsp::Command c;
         c.type = dsp::CommandType::Relink;
-        c.id = from->second;
+        c.id = *from;
         // The second block's id travels in the double value field, which holds any 32-bit integer
         // exactly.
-        c.value = to->second;
+        c.value = *to;
         out.commands.push_back(c);
     }
 }
 
+bool parseLevel(const json& blocks, const json* order, Loaded& out, std::string& error)
+{
+    for (const json& block : blocks)
+        if (!parseBlock(block, out, -1, error))
+            return false;
+    // Waits for the last block because an LFO may target one that appears later in the array.
+    out.resolveLfoTargets();
+    if (order)
+        readConnectionOrder(*order, out);
+    return true;
+}
+
 bool parseUnguarded(const json& document, Loaded& out, std::string& error)
 {
-    const auto blocks = document.is_object() ? document.find("blocks") : document.end();
-    if (!document.is_object() || blocks == document.end() || !blocks->is_array())
+    const json* blocks = findArray(document, "blocks");
+    if (!blocks)
     {
         error = "patch needs a blocks array";
         return false;
     }
-    // A missing version is accepted, which stage contents rely on. Both 2 and 2.0 pass, while the
-    // text "2" is refused.
+    // A missing version is accepted. Both 2 and 2.0 pass, while the text "2" is refused.
     if (const auto version = document.find("version"); version != document.end())
     {
         if (!version->is_number() || version->get<double>() != 2.0)
@@ -140,15 +170,9 @@
     }
     readSeed(document, out);
     readTempo(document, out);
-    for (const json& block : *blocks)
-        if (!parseBlock(block, out, -1, error))
-            return false;
-    // Waits for the last block because an LFO may target one that appears later in the document.
-    out.resolveLfoTargets();
-    if (!readStages(document, out, error))
+    if (!parseLevel(*blocks, findArray(document, "connectionOrder"), out, error))
         return false;
-    readConnectionOrder(document, out);
-    return true;
+    return readStages(document, out, error);
 }
 
 } // namespace
